The countdown tests cover one resume after a restart, and only with a time zone change in between. Nothing checks a countdown that is played on after it resumes and is then closed again. Two countdowns in one restart and a countdown whose object is destroyed and registered again within the same run are not checked either. Please cover these three situations with real play, where the wall clock and the frame time move together. The tests that already imitate such play each spell out that stepping themselves; they should share one way of doing it and keep checking what they check today.

The header comment states the rule that matters most here: the stamps come from engine::Clock, the frame time comes from the driver's delta, and a test that imitates real play must move both in step. At present that rule is only prose. Three tests implement it by hand, each with its own loop that advances the clock by 250000 microseconds and steps one frame, after setting the delta to 0.25.

The copies depend on a pair of numbers that must agree. If someone writes a fourth loop and changes the delta but not the microseconds, the countdown runs at one speed and the wall clock at another. The resumed value is then wrong for a reason that has nothing to do with the code under test. A missing test for longer play is therefore awkward to write, which is probably why the coverage stops where it does.

The larger gap is in what the tests reach. The zone test plays 100 s, destroys the countdown, moves to another zone, waits 50 s, starts again and reads 450. It stops there, before the resumed countdown has counted a single frame. Nothing in it shows that the resumed countdown goes on counting, or that it writes a fresh record which a second restart can use.

That second restart is where a plausible mistake would hide. The record holds a stamp and the seconds left, and the resume subtracts the time since the stamp from the seconds left. Both fields have to be renewed together. If the seconds left were renewed but the stamp stayed from the first run, the first resume would still be right and the zone test would still pass, while the second resume would take off seconds that had already been counted.

With numbers: a 600 s countdown plays 100 s and has 500 left at second 100. The game is closed for 50 s, so it resumes with 450 at second 150. It plays 100 s more and shows 00:05:50, which is 350 s, at second 250. After another 50 s closed it must resume with 300. A stamp still standing at second 100 would give 350 minus 200, which is 150. The new test reads 450, then 00:05:50, then 300, so it separates the two behaviours clearly.

I put the shared stepping into the fixture as Play, which takes a number of frames. It sets the delta itself, next to the loop that advances the clock, so the two numbers that have to agree stand together. I count in frames and not in seconds because the existing tests already use 40, 400 and 8 frames, and those counts carry over unchanged. Four frames make one second, and 0.25 is exact in binary, so summing it adds no rounding error.

Play leaves the delta at 0.25 when it returns. The present tests do the same, since they set it once and never restore it. In the test that registers a live countdown twice, the single driver.Step after the second registration therefore still runs a quarter-second frame, as it does now. Restoring the previous delta would be tidier in the abstract, but it would change that frame without a reason.

Ending a run needs two more steps, and I keep them apart. DestroyCountdown destroys the object of one id at once, and ReopenAfter advances the clock by some seconds and calls Start. One combined helper would be shorter for the new restart tests, but the zone test has to change the zone after the countdown is gone and before the game starts again. Its comment explains why: otherwise the countdown could save a stamp taken in the new zone. With two helpers, SetTimeZone fits between them and that order stays visible.

In the zone test the time zone, the 50 s and the expected 450 all stay. The clock and Start keep their order inside ReopenAfter. The multiplication there is done with 1000000LL, because a long absence in microseconds does not fit a 32-bit int; 3600 s already exceeds it. SecondsLeft reads _TimeDecrementCounter, the same member the test reads directly now, so the value is still taken before any frame runs.

The second new case uses two countdowns in one restart, 600 s and 120 s. After 100 s of play they have 500 and 20 left. The game is then closed for 120 s, so the long one resumes with 380 and the short one is 100 s past its end. The record is kept per id, and this test fails if one countdown reads the record of the other.

For the finished countdown I check the steps and not just the end. It begins in State::Start, and one frame moves it to Stop and the next to Equip. The long countdown still shows 00:06:20 after those two frames, because they add up to only half a second. I take care to step exactly twice and to move no clock there, since the point is the state sequence.

The third case stays within one run. TimerManager keeps each countdown as an object in the active scene, and its stated contract is that a destroyed one is made again and resumed from its file on the next registration. The test plays 100 s, destroys the object, lets 50 s pass on the clock without a restart, and registers the id again. It expects 450, and after 40 more frames 00:07:20, which is 440 s. The last check matters because the new object has to run, not merely hold the right number.

The test about failing writes has its own run lambda, which is the same loop again. I replace its three calls with Play and drop the lambda. The delta is currently set before setTimerObj and will be set just after it, when Play begins. No frame runs between those two points, so the countdown sees the same frames. The write hook, the flushes and both expected counts stay where they are, including the comment that the hook may change only while the writer thread is idle.

I considered building the new cases on Saved, which stores a record directly and is much shorter. That suits a test of the resume arithmetic, but it would bypass the record the countdown writes for itself, which is what a second closing depends on. Real play costs several hundred headless frames per test, as the zone test already does, and I accept that. All the new checks rest on whole seconds, so they do not depend on how a partly counted second is treated at closing.

@@ -1,8 +1,9 @@
 /*
  * Exercises countdowns that outlive a run by saving a wall-clock stamp together with the seconds
  * left. Time has two sources here: engine::Clock gives the stamps and the driver's delta gives the
- * frame time, so a test that imitates real play must move both in step. The TimerManager tests
- * register a countdown by its id, step frames and read back its text or state. The rest cover the
+ * frame time, so a test that imitates real play must move both in step, as the fixture's Play does.
+ * The TimerManager tests register a countdown by its id, step frames and read back its text or
+ * state; some also close the game and open it again later. The rest cover the
  * conversion between dates and stamps, and an older component with a record type of its own.
  */
 #include "data/TimerManager.h"
@@ -45,6 +46,26 @@
                              dt::SaveLastTime{Now() + stampOffset, remaining});
     }
     State StateOf(const std::string& id) { return State(Timers()->getCurrentTimerState(id)); }
+    // Needs no frame after a registration, unlike the text.
+    int SecondsLeft(const std::string& id) { return Timers()->activeTimers[id]->_TimeDecrementCounter; }
+    // Real play: quarter-second frames with the wall clock moving along, so 4 frames make 1 s. The
+    // delta must match the microseconds; it stays set afterwards.
+    void Play(int frames) {
+        driver.SetDelta(0.25f);
+        for (int i = 0; i < frames; ++i) {
+            engine::Clock::Advance(250000);
+            driver.Step();
+        }
+    }
+    // Ends one countdown at the present moment; its file stays for the next registration.
+    void DestroyCountdown(const std::string& id) {
+        engine::DestroyImmediate(Timers()->activeTimers[id]->gameObject());
+    }
+    // Starts the game again after it was closed for that long. Destroy the countdowns first.
+    void ReopenAfter(int seconds) {
+        engine::Clock::Advance(seconds * 1000000LL);
+        Start();
+    }
 };
 
 TEST_F(TimerManager_, ASavedCountdownResumesFromTheClockAndEndsAtOnceWhenOver) {
@@ -104,13 +125,7 @@
 TEST_F(TimerManager_, RegisteringALiveCountdownAgainDoesNotCountItsSecondsTwice) {
     Start();
     Timers()->setTimerObj(1, "0_0_0_1", 600);
-    // Must match the 250000 microseconds the clock advances per frame. 40 frames make 10 s, and
-    // 600 - 10 = 590 s is 00:09:50.
-    driver.SetDelta(0.25f);
-    for (int i = 0; i < 40; ++i) {  // 10 s of frames with the wall clock moving along
-        engine::Clock::Advance(250000);
-        driver.Step();
-    }
+    Play(40);  // 10 s, and 600 - 10 = 590 s is 00:09:50
     EXPECT_EQ(Timers()->getPendingTime("0_0_0_1"), "00:09:50");
     // Taking the 10 s off both by the clock and by the frames already counted would show 00:09:40
     // after this.
@@ -154,26 +169,72 @@
     engine::Clock::SetTimeZone("UTC0");
     Start();
     Timers()->setTimerObj(1, "0_0_1_2", 600);
-    driver.SetDelta(0.25f);
-    for (int i = 0; i < 400; ++i) {  // 100 s
-        engine::Clock::Advance(250000);
-        driver.Step();
-    }
+    Play(400);  // 100 s
     ASSERT_EQ(Timers()->getPendingTime("0_0_1_2"), "00:08:20");
 
     // The countdown has to be gone before the zone and the clock change, or it could save a stamp
     // taken in the new zone.
-    engine::DestroyImmediate(Timers()->activeTimers["0_0_1_2"]->gameObject());  // the game ends
+    DestroyCountdown("0_0_1_2");  // the game ends
     // Stamps follow local time, so this move alone shifts them by -28800 s, which must not count
     // as elapsed time.
     engine::Clock::SetTimeZone("PST8");
-    engine::Clock::Advance(50LL * 1000000);
-    Start();  // and starts again 50 s later, eight hours west
+    ReopenAfter(50);  // and starts again 50 s later, eight hours west
     Timers()->setTimerObj(0, "0_0_1_2", 600);
     // Read before any frame runs, so it shows the resumed value alone: 500 s left minus 50 s away
     // is 450.
-    EXPECT_EQ(Timers()->activeTimers["0_0_1_2"]->_TimeDecrementCounter, 450);
+    EXPECT_EQ(SecondsLeft("0_0_1_2"), 450);
     EXPECT_TRUE(std::filesystem::exists(env.DataDir() + "/LOCAL_TIMESTAMPSTimerObj0_0_1_2_UtcOffset.bin"));
+}
+
+// A resumed countdown renews its stamp together with the seconds left, so it can be closed again.
+TEST_F(TimerManager_, ACountdownPlayedOnAfterAResumeLosesEachClosingOnce) {
+    Start();
+    Timers()->setTimerObj(1, "0_0_2_1", 600);
+    Play(400);  // 100 s: 500 left
+    DestroyCountdown("0_0_2_1");
+    ReopenAfter(50);
+    Timers()->setTimerObj(0, "0_0_2_1", 600);
+    EXPECT_EQ(SecondsLeft("0_0_2_1"), 450);
+    Play(400);  // 100 s more: 350 left
+    EXPECT_EQ(Timers()->getPendingTime("0_0_2_1"), "00:05:50");
+    DestroyCountdown("0_0_2_1");
+    ReopenAfter(50);
+    Timers()->setTimerObj(0, "0_0_2_1", 600);
+    // 350 - 50. With the stamp of the first closing, 200 s ago, it would be 150.
+    EXPECT_EQ(SecondsLeft("0_0_2_1"), 300);
+}
+
+TEST_F(TimerManager_, TwoCountdownsClosedTogetherResumeEachFromItsOwnFile) {
+    Start();
+    Timers()->setTimerObj(1, "0_0_3_1", 600);
+    Timers()->setTimerObj(1, "0_0_3_2", 120);
+    Play(400);  // 100 s: 500 and 20 left
+    DestroyCountdown("0_0_3_1");
+    DestroyCountdown("0_0_3_2");
+    ReopenAfter(120);
+    Timers()->setTimerObj(0, "0_0_3_1", 600);
+    Timers()->setTimerObj(0, "0_0_3_2", 120);
+    EXPECT_EQ(SecondsLeft("0_0_3_1"), 380);
+    // The short one ended 100 s ago and still moves on one state a frame.
+    EXPECT_EQ(StateOf("0_0_3_2"), State::Start);
+    driver.Step();
+    EXPECT_EQ(StateOf("0_0_3_2"), State::Stop);
+    driver.Step();
+    EXPECT_EQ(StateOf("0_0_3_2"), State::Equip);
+    EXPECT_EQ(Timers()->getPendingTime("0_0_3_1"), "00:06:20");
+}
+
+// The object can go while the game runs on; the next registration makes it again.
+TEST_F(TimerManager_, ACountdownDestroyedDuringARunResumesOnItsNextRegistration) {
+    Start();
+    Timers()->setTimerObj(1, "0_0_4_1", 600);
+    Play(400);  // 100 s: 500 left
+    DestroyCountdown("0_0_4_1");
+    engine::Clock::Advance(50LL * 1000000);
+    Timers()->setTimerObj(0, "0_0_4_1", 600);
+    EXPECT_EQ(SecondsLeft("0_0_4_1"), 450);
+    Play(40);  // and it counts on: 440 left
+    EXPECT_EQ(Timers()->getPendingTime("0_0_4_1"), "00:07:20");
 }
 
 // A countdown whose file cannot be written retries every frame and logs once per spell of failures.
@@ -191,26 +252,19 @@
             n += l.text.rfind("LOCAL_DISK_DATA:LOCAL_TIMESTAMPSwrite Error:", 0) == 0;
         return n;
     };
-    auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            engine::Clock::Advance(250000);
-            driver.Step();
-        }
-    };
-    driver.SetDelta(0.25f);
     engine::Files::SetWriteHookForTest(failing);
     Timers()->setTimerObj(1, "0_0_0_1", 600);
-    run(40);
+    Play(40);
     dt::SavedData::Flush();  // the writer thread reads the hook: change it only while it is idle
     EXPECT_EQ(writeErrors(), 1);
     engine::Files::SetWriteHookForTest(nullptr);
     // A write that succeeds ends the first spell. Without these frames the later failures would
     // belong to it and the count would stay at 1.
-    run(8);
+    Play(8);
     dt::SavedData::Flush();
     EXPECT_TRUE(std::filesystem::exists(env.DataDir() + "/LOCAL_TIMESTAMPSTimerObj0_0_0_1.bin"));
     engine::Files::SetWriteHookForTest(failing);  // a new spell
-    run(40);
+    Play(40);
     dt::SavedData::Flush();
     engine::Files::SetWriteHookForTest(nullptr);
     EXPECT_EQ(writeErrors(), 2);
